Every entry point of the dialog seam (message box, file dialog, colour dialog, other modal dialogs) repeats the same rule by hand: use the installed hook if there is one, otherwise show the real dialog. The file dialog also compares its mode with Save twice. The rule that keeps tests from waiting for a person should be stated in one place, and the Qt code of each real dialog should stand apart from it, so that the four cannot drift apart. This is purely a tidy-up: callers and hooks must get the same answers, dialogs and settings as today.

The four public functions AxMessageBox, AxFileDialog, AxColorDialog and AxExecModal share one shape. Each tests a member of hooks(), calls that same member with the request if it is set, and otherwise goes on to open a Qt dialog. The member name therefore appears twice in each function, once in the test and once in the call, and the rule "hook first, real dialog second" exists only as a pattern copied four times.

That matters because this rule is the whole point of the seam. A test installs hooks so that nothing opens a window and waits for input. If a fifth dialog kind were added by copying one of these functions, it would be easy to test one member and call another, or to leave the test out. The compiler would catch some such slips through the types, but not a missing test. I want the decision written once, with each caller naming its hook once.

I add a small function template, answer, to the anonymous namespace beside hooks(). It takes the hook, the function that shows the real dialog, and the request, and its body is a single conditional expression. The real dialogs become four plain functions in the same namespace: showMessageBox, showFileDialog, showColorDialog and showModal. AxFileDialog, AxColorDialog and AxExecModal then shrink to one return statement, and AxMessageBox ends with one.

The template parameters are deliberately loose: Hook, Real and Request are deduced independently. A stricter signature, with std::function<Result(Request)> and a matching function pointer, looks tidier but does not deduce. The hook would give Request as a const reference to the request struct, while a by-value argument would give the plain struct, and the two conflict. With const Request &, the same template also serves AxExecModal, where the request is simply a QDialog pointer. Both branches of the conditional have the same type in all four uses, so the auto return type is exactly the type that the public function returns.

Another way would be to fill the hooks with the real dialogs as defaults, so that no test for an empty hook is needed at all. I decide against it because setDialogHooks assigns the whole struct and clearDialogHooks assigns an empty one. A test that sets only some members relies on the others falling back to the real dialogs, so both functions would have to merge defaults into what they are given. That moves the rule to a less obvious place instead of simplifying it. A macro would also remove the repetition, but it gives nothing that the template does not.

In the file dialog, the expression req.mode == FileDialogRequest::Save is evaluated for the accept mode and again for the file mode. While the code moves into showFileDialog, I name it once as a local bool, saving. The order of the calls on the dialog stays: accept mode, file mode, default suffix, then exec. The handling of a cancelled dialog or an empty selection stays too.

Take a request with mode Save and a fileDialog hook that returns "/tmp/x.csv". Today AxFileDialog finds the hook set and returns "/tmp/x.csv" without constructing a QFileDialog. With the new code, answer evaluates the hook as true and returns the same "/tmp/x.csv", and showFileDialog is not called. With no hook installed, the same request gives a QFileDialog with AcceptSave and AnyFile both before and after. A request with mode Open gives AcceptOpen and ExistingFile both before and after.

The case to be careful with is a hook whose answer means "cancelled": an empty QString from the file hook or an invalid QColor from the colour hook. That answer must go back to the caller and must not open the real dialog. The conditional in answer looks only at whether the hook is set, never at what it returns, so an invalid colour from a hook is returned as it is, just as today. The hook is also passed by const reference, so the stored function itself runs, not a copy, and any state it holds behaves as before.

In AxMessageBox, the branch that returns QMessageBox::Ok early still runs ahead of the hook, so a box answered there reaches neither the hook nor Qt. The real box is now built from req.parent instead of the parameter parent. The two are the same pointer, because req is filled from that parameter. showMessageBox calls fitTitle before exec, as the present code does, and the function can stand above the definition of fitTitle because the header declares it.

No caller has to change, since the four public signatures are untouched. The existing tests already go through the hooks, including the one that expects "/tmp/x.csv" for a save request and the one that expects an invalid colour. What is worth pinning down is that each hook is called exactly once with the request it was given, and that a cancelled answer is passed through. The fallback to real dialogs is harder to test, because exec waits for a person, so there I rely on the Qt calls being moved with the same arguments and in the same order.

@@ -15,6 +15,43 @@
 {
     static DialogHooks h;
     return h;
+}
+
+// The one rule of the seam: the installed hook answers the request; the real
+// dialog is shown only when that hook is unset.
+template <typename Hook, typename Real, typename Request>
+auto answer(const Hook &hook, Real real, const Request &request)
+{
+    return hook ? hook(request) : real(request);
+}
+
+QMessageBox::StandardButton showMessageBox(const MessageBoxRequest &req)
+{
+    QMessageBox box(req.icon, req.caption, req.text, req.buttons, req.parent);
+    fitTitle(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+QString showFileDialog(const FileDialogRequest &req)
+{
+    const bool saving = req.mode == FileDialogRequest::Save;
+    QFileDialog dlg(req.parent, req.title, req.directory, req.filter);
+    dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix(req.defaultSuffix);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().constFirst();
+}
+
+QColor showColorDialog(const ColorDialogRequest &req)
+{
+    return QColorDialog::getColor(req.initial, req.parent);
+}
+
+int showModal(QDialog *dialog)
+{
+    return dialog->exec();
 }
 } // namespace
 
@@ -35,11 +72,7 @@
             return QMessageBox::Ok;
         }
     }
-    if (hooks().messageBox)
-        return hooks().messageBox(req);
-    QMessageBox box(req.icon, req.caption, req.text, req.buttons, parent);
-    fitTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return answer(hooks().messageBox, showMessageBox, req);
 }
 
 int titleWidth(const QWidget &box)
@@ -64,29 +97,15 @@
 
 QString AxFileDialog(const FileDialogRequest &req)
 {
-    if (hooks().fileDialog)
-        return hooks().fileDialog(req);
-    QFileDialog dlg(req.parent, req.title, req.directory, req.filter);
-    dlg.setAcceptMode(req.mode == FileDialogRequest::Save ? QFileDialog::AcceptSave
-                                                          : QFileDialog::AcceptOpen);
-    dlg.setFileMode(req.mode == FileDialogRequest::Save ? QFileDialog::AnyFile
-                                                        : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(req.defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return answer(hooks().fileDialog, showFileDialog, req);
 }
 
 QColor AxColorDialog(const ColorDialogRequest &req)
 {
-    if (hooks().colorDialog)
-        return hooks().colorDialog(req);
-    return QColorDialog::getColor(req.initial, req.parent);
+    return answer(hooks().colorDialog, showColorDialog, req);
 }
 
 int AxExecModal(QDialog *dialog)
 {
-    if (hooks().modalDialog)
-        return hooks().modalDialog(dialog);
-    return dialog->exec();
+    return answer(hooks().modalDialog, showModal, dialog);
 }
